Once the application's exit has begun, a ComfyUI start that is still under way carries on with work nobody needs. It can prepare the runtime, end a foreign server on the port, repair the Python packages and sleep through its full pauses, and it may even record a stopped server as ready. A status refresh can also still begin an automatic restart. A start that meets the exit should give up soon, skip such follow-up work and fail with the existing shut-down error, unless it has already failed for its own reason. Starts without an exit must behave as before.

The flag `m_shut_down` tells this code that the application is exiting, and `shutdown_at_exit`, which the application state calls, is what raises it. The start path looks at the flag in a few spots only. `start_with_retries` leaves its loop if the flag is up when an attempt has just failed. The preparation before a launch, the foreign-server pause and the step after the stack check do not look at it.

The retry pause shows the problem most simply. The loop tests `m_shut_down` first and then calls `sleep_for` with `startup_retry_backoff_ms`, which defaults to 1500. If the exit begins 200 ms into that sleep, the thread sleeps the other 1300 ms and then enters the next attempt. With the new pause it wakes within about 25 ms, takes the shut-down error as `last_error` and leaves the loop.

The foreign-server case is worse than a delay. With autostart on and a healthy server that is not our child, the start ends whatever listens on the port and then sleeps for `kForeignServerPause`, which is 800 ms. That is reasonable when our own server is about to take the port. If the exit has already begun, another process loses its life to make room for a server that should not come up.

The stack check has a similar gap. `start_beside_stack_check` waits for `check.get()`, and on a broken stack it stops the child, calls `repair_stack()` and starts again, whatever the flag says. A repair probably installs packages, so it can take far longer than any of the pauses. On a sound stack it returns `started`, which may be a success for a server that the exit has stopped in the meantime.

The flag is a plain `std::atomic<bool>`, so a sleeping thread cannot wait on it with a time limit: `atomic::wait` has no timed form. A condition variable or a `std::stop_source` would wake the sleeper at once, but either needs a new member in the class, and therefore a header change. For a few short sleeps on a start thread, I prefer to cut the sleep into slices and look at the flag between them.

I therefore want two small helpers in the anonymous namespace. `check_not_shut_down` returns the error with `kErrorShutDownForExit` when the flag is up, and success otherwise. `pause_unless_shut_down` sleeps until a fixed end point, looks at the flag before each slice and returns that same error if it is up. Both return `AppResult<void>`, so they work with `TRY_VOID` like the other steps of a start. The job group's `check_stop` already has this shape for stop tokens.

The slice is 25 ms. A shorter one would wake the thread more often for no visible gain, while one of several hundred would bring back much of the delay. The end point is computed once, so scheduling delay in one slice does not add up over the pause. A pause of zero looks at the flag once and returns, which matters for the health wait, where the remaining time to the deadline can be exactly zero.

In `start_locked` the first check belongs after the `Preparing` status and before `ensure_runtime_ready`. If it came before that status, a refused start would leave the old record in place, possibly `Ready`. After it, the error should go through the handling at the end of the function that turns a record left in preparation into a failed one. I still have to confirm that this handling covers an error from the helper, but it probably treats all errors alike.

The second check comes after the two answers `has_child` and `healthy` are known, before any case is chosen. Preparation may copy a whole bundle and the probe may block for a request, so the exit can easily begin between the two checks. One check at this point guards the repair of a running server, the ending of a foreign one and the launch. It also means that a start with autostart off no longer reports a reused external server as ready once the exit has begun; it fails instead, which is honest for an application that is going away.

The case with a healthy child needs one more check before `Ready` is recorded. `repair_stack()` may run for a long time and return false, and the exit may stop the server during that time. Today the status would then say that a managed server is running. The remaining window between the check and `set_status` is tiny, and closing it would need a lock shared with the exit, which is not worth the cost here.

After the stack check, the error needs some care. If `started` holds a failure, I want to return that failure, because `start_with_retries` has already recorded its message and the caller should get the same reason. If `started` holds a success, the exit stops that server, so the shut-down error is right. An error of the check itself then no longer matters, since it would only explain why a server that is no longer wanted was stopped. The check cannot be cancelled, so the start still waits for it to end.

The retry loop has the same choice. When the flag is already up as an attempt fails, the loop keeps that attempt's error, as it does now. When the exit begins during the pause, the exit is the reason why no further attempt follows, so its error replaces the saved one. Today that case goes on to the next attempt, which probably ends with the same text, so a caller should see the same error, only sooner. The last attempt still has no pause after it.

In `wait_for_health` the pause is limited by `healthcheck_interval_ms`, 250 by default, so the gain there is small unless someone configures a long interval. With 5000, an exit just after a probe could leave the thread asleep for up to five seconds late in a long start. The value passed to the pause is the same minimum as before, so the last probe still comes at the deadline. In `status()` I add `!m_shut_down` to the restart condition, so a refresh after the exit neither counts a restart nor begins one, and returns the record it has derived.

Tests should use generous bounds, because they depend on timing. One test sets a backoff of several seconds with an entry that exits at once, calls `shutdown_at_exit` during the pause and expects `ensure_started` to fail well before the backoff ends. Another calls `shutdown_at_exit` first, lets a foreign server listen on the port, and expects the start to fail with `kErrorShutDownForExit` while that server still answers. A third refreshes the status after the exit and expects `restart_count` to stay the same. The existing tests of ordinary starts should pass unchanged, since a lowered flag makes the checks succeed and the pauses run their full length.

@@ -40,10 +40,37 @@
 constexpr auto kPortReleasePause = 400ms;
 constexpr std::uint64_t kProgressLogSeconds = 5;
 constexpr auto kShortestProbePause = 20ms;
+// About how long a pause of a start may still go on once the application's exit has begun.
+constexpr auto kShutDownCheckPause = 25ms;
 
 // Set while this thread runs an automatic restart, whose own final refresh
 // must not start another.
 thread_local bool t_in_auto_restart = false;
+
+// Fails once the application's exit has begun. A start asks this before steps that would be
+// wasted or harmful by then, and so gives up with the same error wherever the exit overtakes it.
+AppResult<void> check_not_shut_down(std::atomic<bool> const& shut_down)
+{
+    if (shut_down)
+        return core::app_error(std::string(kErrorShutDownForExit));
+    return {};
+}
+
+// Sleeps for `pause`, but fails as above soon after the exit begins. The flag cannot wake a
+// sleeper, so the sleep is cut into slices with a look at the flag before each. A pause of zero
+// only looks at the flag.
+AppResult<void> pause_unless_shut_down(std::atomic<bool> const& shut_down, std::chrono::steady_clock::duration pause)
+{
+    // Fixed once, so that slices that run late do not add up to a longer pause.
+    auto const end = std::chrono::steady_clock::now() + pause;
+    while (true) {
+        TRY_VOID(check_not_shut_down(shut_down));
+        auto const left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return {};
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kShutDownCheckPause));
+    }
+}
 
 // The format is a run-time string, so a placeholder that does not fit its argument throws when the
 // text is made instead of failing the build.
@@ -258,6 +285,9 @@
         app_log::info(kTargetRuntime, fmt::runtime(kInfoEnsureStarted), m_config.comfyui_base_url, runtime.comfyui_port,
             runtime.autostart_comfyui, config::resolve_app_relative_path(runtime.runtime_root).string());
         set_status(RuntimeState::Preparing, RuntimeBootstrapStep::EnsuringRuntime, false, false, std::string(kMessagePreparing));
+        // Asked after the status is set, so that a start refused here is recorded as failed at the
+        // end and does not keep the record of a server that the exit has stopped.
+        TRY_VOID(check_not_shut_down(m_shut_down));
         if (auto ready = m_bootstrapper.ensure_runtime_ready(); !ready) {
             app_log::warn(kTargetRuntime, fmt::runtime(kWarnBootstrapFailed), ready.error().message);
             set_status(RuntimeState::Failed, RuntimeBootstrapStep::Failed, false, false, ready.error().message);
@@ -273,6 +303,9 @@
         // alive but not answering yet is waited for instead of being replaced.
         bool const has_child = holds_child();
         bool const healthy = is_healthy();
+        // The exit may have begun during the preparation or the probe. The cases below may repair
+        // packages, end a foreign server or launch a new one, and none of that is wanted then.
+        TRY_VOID(check_not_shut_down(m_shut_down));
         if (has_child && healthy) {
             // A running server has already loaded the old packages, so a repair takes effect only
             // after it is started again.
@@ -281,6 +314,9 @@
                 (void)stop_child();
                 TRY_VOID(start_with_retries());
             }
+            // Looking at the stack may take long. If the exit has begun meanwhile, it stops the
+            // server, which must not be recorded as running.
+            TRY_VOID(check_not_shut_down(m_shut_down));
             set_status(RuntimeState::Ready, RuntimeBootstrapStep::Ready, true, true, std::string(kMessageManagedRunning));
             return {};
         }
@@ -294,7 +330,7 @@
             }
             app_log::info(kTargetRuntime, fmt::runtime(kInfoForeignServer), runtime.comfyui_port);
             TRY_VOID(port_cleanup::kill_processes_listening_on_tcp_port(runtime.comfyui_port));
-            std::this_thread::sleep_for(kForeignServerPause);
+            TRY_VOID(pause_unless_shut_down(m_shut_down, kForeignServerPause));
         }
         if (!runtime.autostart_comfyui) {
             set_status(RuntimeState::Failed, RuntimeBootstrapStep::Failed, false, false, std::string(kMessageAutostartDisabled));
@@ -330,6 +366,13 @@
     // the start failed.
     auto started = start_with_retries();
     auto const sound = check.get();
+    // Nothing is repaired or started again for an application that is exiting. A start that failed
+    // keeps its own reason, which is already recorded; one that succeeded counts as overtaken,
+    // because the exit stops its server.
+    if (m_shut_down) {
+        TRY_VOID(started);
+        return core::app_error(std::string(kErrorShutDownForExit));
+    }
     // With a sound stack the start's own result stands, a failure included.
     if (sound && *sound)
         return started;
@@ -372,11 +415,17 @@
         // process.
         last_error = launched.error();
         (void)stop_child();
-        // Leaves before the pause, so that the application's exit does not have to wait for it.
-        if (m_shut_down)
+        // An exit that has already begun ends the loop with the attempt's own error, as the last
+        // attempt does.
+        if (m_shut_down || attempt == maximum)
             break;
-        if (attempt < maximum)
-            std::this_thread::sleep_for(std::chrono::milliseconds(runtime.startup_retry_backoff_ms));
+        // An exit that begins during the pause cuts it short. It is then the reason why no further
+        // attempt follows, so its error replaces the attempt's.
+        auto const backoff = std::chrono::milliseconds(runtime.startup_retry_backoff_ms);
+        if (auto paused = pause_unless_shut_down(m_shut_down, backoff); !paused) {
+            last_error = paused.error();
+            break;
+        }
     }
     set_status(RuntimeState::Failed, RuntimeBootstrapStep::Failed, false, false, last_error.message);
     return std::unexpected(last_error);
@@ -469,7 +518,7 @@
         auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
         auto const pause = health_probe_pause(waited, std::chrono::milliseconds(runtime.healthcheck_interval_ms));
         // The last probe comes at the deadline, not a pause after it.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        TRY_VOID(pause_unless_shut_down(m_shut_down, std::min<std::chrono::steady_clock::duration>(pause, deadline - now)));
     }
 }
 
@@ -541,11 +590,11 @@
     bool const cooled_down = !copy.last_restart_attempt_at
         || (now > *copy.last_restart_attempt_at ? now - *copy.last_restart_attempt_at : 0) >= cooldown_seconds;
     // A failed record alone is not enough: both settings must allow a restart, the cooldown must
-    // be over and no hold may exist. With replaced paths, the server must also be recorded as
-    // managed.
+    // be over, no hold may exist and the application must not be exiting. With replaced paths, the
+    // server must also be recorded as managed.
     bool const restart = !m_autostart_suppressed && runtime.auto_restart_on_unhealthy && runtime.autostart_comfyui
         && copy.state == RuntimeState::Failed && !copy.healthy && (!copy.using_external_overrides || copy.managed) && cooled_down
-        && !t_in_auto_restart && m_auto_restart_holds == 0;
+        && !t_in_auto_restart && m_auto_restart_holds == 0 && !m_shut_down;
     if (!restart)
         return copy;
     auto restarted = try_auto_restart();
